The Firebase manager is meant to send its events whether or not the dependency check has succeeded, but the tests barely hold it to that. After a failed check only a weapon equip is tried, and no test sends an event while the check is still pending. An upgrade, currency or level-up event that got lost in either state would go unnoticed. Please cover weapon equip, weapon upgrade, earned currency, spent currency and level-up both before the check has answered and after it has failed, with each event expected in the file exactly once and in the order sent.

The manager's contract is that each event operation hands its event to the SDK at once, ready or not, and that the game queues nothing. That leaves two states in which `IsReady()` is false and events must still go: the check is pending, or it has answered with a failure. The present tests pin down only a small part of this.

The failed-check test calls `firebase->WeaponEquipped(WeaponName::Blaster)`, simulates half a second and compares `Events()` with a list of one `select_content` event. That is a good exact comparison, but it speaks for one operation only. The pending state is touched just in the first test, which asserts `IsReady()` is false right after `Start()` and then waits in `Ready()` without sending anything in between.

A concrete case shows the hole. Suppose `LevelUp` returned early whenever `IsReady()` is false. The failed-check test would still see its single entry, `{"name":"select_content","params":{"Weapon_Equip":"Blaster"}}`, and pass. With five operations sent in that state, the file would hold four entries where five are expected, and the missing one would be `{"name":"level_up","params":{"character":"Ball","level":7}}`, so the comparison fails and prints which event is gone.

I choose the operations whose event depends on nothing but their arguments: `WeaponEquipped`, `WeaponUpgraded`, `EarnedVirtualCurrency`, `SpentVirtualCurrency` and `LevelUp`. The level completions and the health event also report the player's loadout or maximum health, and straight after `Start()` the progress model has probably not finished loading. A test that called them then would depend on start-up order as well as on the manager. `SkinEquipped` looks up a name for the texture id, and I would have to check where that name comes from before relying on it so early, so it stays out too.

Both states need the same calls and the same expected lines, so I put them side by side in the fixture as `SendPlainEvents()` and `PlainEvents()`. Writing the five calls and five JSON strings out in each test would let the two copies drift apart. The arguments are chosen to be told apart: the currency values are 1 and 4 and the level is 7, so a mixed-up value shows in the text. The weapon equip keeps `Blaster`, which means the failed-check test loses nothing it verifies today.

The pending test needs some care with `app_open`. A successful check writes that event, and the first test already expects it once `Ready()` holds. I do not want the new test to fix where `app_open` falls among the five events, because that depends on how the SDK writes it around the check on its own thread. The order among the game's own events is a different matter, since one thread sends them one after another.

So the new test takes the list from `Events()`, removes every entry equal to `APP_OPEN` with `std::erase`, and requires that exactly one was removed. What remains must equal `PlainEvents()`. If the file holds the five events followed by `app_open`, `std::erase` returns 1 and the rest matches. If `app_open` comes first, the result is the same. If an event is written twice, once when sent and once more after the answer, six entries remain and the comparison fails. The file already uses `starts_with` through its fixture, so C++20's `std::erase` for vectors is available, and no new include is needed.

I considered reading the file directly after the calls, before the check answers, to prove that the write is immediate. That would tie the test to when the local service touches its file in that state, which belongs to the service more than to this manager. Waiting for `Ready()` and then simulating half a second still catches a lost event, and it also gives a late duplicate time to appear. The test asserts that `IsReady()` is false before it sends, so it cannot quietly turn into a test of the ready state.

In the failed-check test the exact list keeps its double meaning. Because `PlainEvents()` has no `app_open`, equality still shows that a failed check writes none, and it now shows that all five events are sent. The comment there speaks of the equip event alone, so it has to change with the list. The checks on the error line, on `IsReady()` and on the unheard dynamic link stay as they are.

The `app_open` text would now be needed in two tests, so it becomes a constant, and the first test compares against that same string. The opening comment of the file sums up what the remaining tests cover, and it should mention events sent before the check has answered. Production code does not change: by the manager's contract these cases should already hold, and the tests are there to keep it so.

@@ -3,8 +3,8 @@
  * local analytics service writes to its file. Each test calls Start() and then waits in Ready(),
  * because the dependency check answers some frames later and reports to the loading screen only
  * then. The file grows through the whole test, so tests that look at a few operations note the
- * event count first and compare only what follows it. The remaining tests cover a failed check and
- * the receiving of dynamic links.
+ * event count first and compare only what follows it. The remaining tests cover events sent before
+ * the check has answered, a failed check and the receiving of dynamic links.
  */
 #include <fstream>
 
@@ -16,6 +16,9 @@
 using engine::LogLevel;
 
 namespace {
+
+/// The event that a successful dependency check writes, as Events() gives it.
+constexpr const char* APP_OPEN = R"({"name":"app_open","params":{}})";
 
 class FirebaseManagerTest : public ServicesTest {
   protected:
@@ -41,6 +44,26 @@
         // not an iterator past the end.
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
     }
+    /// Sends one event from each operation whose event depends on its arguments alone. The others
+    /// also look up the skin's name, the loadout or the health, which may not be there so early.
+    void SendPlainEvents() {
+        firebase->WeaponEquipped(WeaponName::Blaster);
+        firebase->WeaponUpgraded(WeaponName::LitSabre);
+        firebase->EarnedVirtualCurrency(1);
+        firebase->SpentVirtualCurrency("Skin_3", 4);
+        firebase->LevelUp(7);
+    }
+    /// What SendPlainEvents() has to leave in the file, in the order of its calls.
+    static std::vector<std::string> PlainEvents() {
+        return {
+            R"({"name":"select_content","params":{"Weapon_Equip":"Blaster"}})",
+            R"({"name":"select_content","params":{"Weapon_Upgrade":"LitSabre"}})",
+            R"({"name":"earn_virtual_currency","params":{"value":1,"virtual_currency_name":"Upgrade_Chip"}})",
+            R"({"name":"spend_virtual_currency","params":{"item_name":"Skin_3","value":4,)"
+            R"("virtual_currency_name":"Upgrade_Chip"}})",
+            R"({"name":"level_up","params":{"character":"Ball","level":7}})",
+        };
+    }
     bool Ready() {
         // Gives up after the fixture's default of 15 seconds of game time, so a check that never
         // answers fails the test instead of hanging it.
@@ -56,9 +79,24 @@
     EXPECT_FALSE(FirebaseManager::IsReady());
     ASSERT_TRUE(Ready());
     EXPECT_TRUE(FirebaseManager::IsReady());
-    EXPECT_EQ(Events(), std::vector<std::string>{R"({"name":"app_open","params":{}})"});
+    EXPECT_EQ(Events(), std::vector<std::string>{APP_OPEN});
     tw.Simulate(1.0f);
     EXPECT_EQ(Reports("Firebase"), 1);
+}
+
+TEST_F(FirebaseManagerTest, EventsSentBeforeTheCheckHasAnsweredAreWrittenOnce) {
+    Start();
+    // Without this the test could turn into one of the ready state unnoticed.
+    ASSERT_FALSE(FirebaseManager::IsReady());
+    SendPlainEvents();
+    ASSERT_TRUE(Ready());
+    // Leaves time for a second copy, should the answer set off another sending.
+    tw.Simulate(0.5f);
+    // Only the order of the game's own events is fixed here, so app_open is counted and taken out
+    // wherever it stands.
+    std::vector<std::string> events = Events();
+    EXPECT_EQ(std::erase(events, APP_OPEN), 1u);
+    EXPECT_EQ(events, PlainEvents());
 }
 
 TEST_F(FirebaseManagerTest, AFailedCheckStillReportsAndEventsStillGo) {
@@ -69,11 +107,11 @@
     ASSERT_TRUE(Ready());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableOther"));
     EXPECT_FALSE(FirebaseManager::IsReady());
-    firebase->WeaponEquipped(WeaponName::Blaster);
+    SendPlainEvents();
     tw.Simulate(0.5f);
-    // The exact list shows two things: a failed check writes no app_open, and the equip event is
+    // The exact list shows two things: a failed check writes no app_open, and the events are
     // still sent although IsReady() is false.
-    EXPECT_EQ(Events(), std::vector<std::string>{R"({"name":"select_content","params":{"Weapon_Equip":"Blaster"}})"});
+    EXPECT_EQ(Events(), PlainEvents());
     EXPECT_FALSE(log().Contains("Received dynamic link https://voltrun.example/invite")); // nobody listens
 }
 
